Selecting a regional language such as "de-AT" ignores the general "de" translation, so strings the regional file lacks appear in the default language. They should come from "de" where that file exists, as should the language id when the regional file is missing. Names without a hyphen should behave as before.

SelectLanguage reads the default file and then at most one named file, built from the full language name. A regional file therefore has to repeat the whole general translation, because whatever it omits falls straight back to the default wording. Suppose the default file has Cancel = "Cancel" and January = "January", the "de" file has "Abbrechen" and "Januar", and the "de-AT" file has just January = "Jänner". Selecting "de-AT" today gives "Jänner" but leaves Cancel as "Cancel". With the general file read in between, Cancel becomes "Abbrechen" and January is still "Jänner".

Entries already overwrite by upper-cased key, so the simplest solution is to read the files from general to specific and let each one override the previous. I take every prefix that ends before a hyphen and then the full name, so "zh-Hant-TW" reads "zh", "zh-Hant" and "zh-Hant-TW". Resolving the fallback at lookup time would need a separate table per language, which is more machinery for the same result. The search for a hyphen starts at index 1, so a leading hyphen never produces an empty name. A name without a hyphen gives one pass with the full name, and an empty name still reads no named file.

A shorter name is optional, and a missing general file should not trigger the missing-file warning that ReadLanguageFile probably logs. I therefore open that file with OpenStorageFile first and skip the name when it returns none. This parses an existing general file twice, which I accept because selecting a language is rare. The full name skips this check, so its absence is handled as it is today. The try block sits inside the loop, so a general file that does not parse is logged under its own name and the regional file is still read.

The return value keeps accumulating through ||, so it can now also be true because only the general file was read. A test should pin down the three-layer override, the id taken from "de" when the "de-AT" file is missing, a regional file without a general one, and a broken general file followed by a good regional one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide language object behind free functions, fills its string table from
  * language files and expands percent-delimited references. SelectLanguage clears the table, reads
- * the default file, then a named file whose entries overwrite by upper-cased key. Localize walks
+ * the default file, then the files of the named language from general to regional ("de" before
+ * "de-AT"); later entries overwrite earlier ones by upper-cased key. Localize walks
  * the text through Expand, which hands each reference to ExpandReference. ExpandReference tries
  * macros first, then strings, and recurses into Expand with a stack of keys being expanded, so
  * self-references stop. Every free function checks for the instance first, so calls before
@@ -93,14 +94,21 @@
   // define; the id and macros are not cleared.
   ClearStrings();
   bool read = ReadLanguageFile(DefaultLanguageFile());
-  if (!language_name.empty()) {
+  // A regional name builds on the shorter names that end before its hyphens: "de-AT" reads "de"
+  // and then "de-AT". The last pass, with end at npos, takes the full name.
+  for (size_t end = 0; !language_name.empty() && end != std::string_view::npos;) {
+    end = language_name.find('-', end + 1);
+    std::string_view name = language_name.substr(0, end);
     try {
-      // The named file is read first and the default file's result is kept through ||, so a
-      // missing translation still reports success when the default was read.
-      read = ReadLanguageFile(NamedLanguageFile(language_name)) || read;
+      std::string path = NamedLanguageFile(name);
+      // The file of a shorter name is optional and skipped when there is none.
+      if (end != std::string_view::npos && !OpenStorageFile(path)) continue;
+      // The file is read first and the result so far is kept through ||, so a missing
+      // translation still reports success when an earlier file was read.
+      read = ReadLanguageFile(path) || read;
     } catch (...) {
-      // A broken translation leaves the default wording in place.
-      LogCaughtException("the language file of \"" + std::string(language_name) + "\" could not be read");
+      // A broken translation leaves the wording of the earlier files in place.
+      LogCaughtException("the language file of \"" + std::string(name) + "\" could not be read");
     }
   }
   return read;
